Tidy how `write_shell_integration_file` handles its open file. Today the function holds a plain descriptor and closes it by hand in two places, and it copies `errno` aside so that the close cannot overwrite it. Replacing a leftover file and the loop that writes the script also sit in the same body, so the main steps are hard to follow, and a new early return could easily leak the descriptor. The descriptor should be released on every way out without a close at each return, and the function should read as its few steps. Files, permissions and error texts must stay as they are.

`write_shell_integration_file` does four things in one body. It makes sure the private folder exists, creates the file exclusively with one retry when the name is taken, hands the file to a `ShellIntegrationFile`, and writes `kScript` through a raw `int fd`. The file on disk already has an owner whose destructor deletes it, but the descriptor has none. That is why `::close(fd)` appears twice, once in the failing branch of the write loop and once after the loop.

The present code is correct, as far as I can tell. Once `::open` has succeeded, the only returns are the write error and the success, and both close first. The weakness is that this holds only because each return remembers it. The close also forces a second precaution: `::close` may change `errno`, so the failing branch first stores the value in `err` and only then builds the message. A reader has to work out why that order matters.

I want the descriptor to have a scope-bound owner, as the file already does. A small `ScopedFd` in the anonymous namespace is enough. It takes the result of `::open`, closes it in the destructor when it is not negative, and offers `valid()` and `get()`. I delete its copy operations and give it no move operations, because exactly one local variable holds it and nothing needs to transfer it.

Switching to `std::ofstream` would also remove the manual close, but it does not suit this function. `create_exclusive` depends on the flags `O_EXCL`, `O_NOFOLLOW` and `O_CLOEXEC` and on mode 0600, and a standard stream offers no portable way to pass all of them. A stream also does not promise a usable `errno` after a failed write, while the error text is built from exactly that number. So I keep the system calls and change only who owns their result.

The retry is the one place where a non-movable owner gets in the way, because the present code assigns to `fd` a second time. I move that step into `create_replacing`, which returns a plain `int` and follows the convention of `::open`: -1 with `errno` set on failure. It returns the first result unless that call failed with `EEXIST`; in that case it unlinks the name and calls `create_exclusive` once more. The comment that explains why replacing is safe moves along with the code it describes.

The loop becomes `write_all`, which returns `Result<void>`. It still repeats a write interrupted by `EINTR` and still continues after a short write. The combined test `n <= 0` with its conditional `err` splits into two plain returns: a negative `n` reports `errno`, and a zero `n` reports `EIO`. No saved copy is needed, because nothing closes the descriptor between the failed `::write` and the call to `util::os_error_text`. Both calls that yield a `Result<void>` then go through `ZORVYN_CHECK`, which the project's result header provides for passing an error on unchanged.

Suppose the first `::write` accepts 1000 bytes and the next one fails with `ENOSPC`, which is 28 on Linux. Under the present lines `err` becomes 28, the descriptor is closed, and the text for error 28 is returned while `file` deletes the partial file. Under the new lines `write_all` returns that same text directly, `ZORVYN_CHECK` passes it on, and the two destructors do the cleanup. As a second input, take a session id whose file is still there from an earlier run. The first `create_exclusive` gives -1 with `EEXIST`, the old name is unlinked, and the second call supplies the descriptor, in both versions.

One detail of the order does change. Locals are destroyed in reverse order of declaration, and `fd` is declared before `file`, so on a write error the partial file is unlinked first and the descriptor closed afterwards. POSIX allows unlinking an open file, and the data is freed at the final close, so the end result is the same. On success the descriptor is still closed before the caller gets control back, so a shell started afterwards finds the complete script.

The failed-open case deserves a check too, because it reads `errno` after the `ScopedFd` has been constructed. The constructor only stores the number, and no destructor that could call `::close` runs before `errno` is read, so the value from `::open` survives. A negative descriptor also never reaches `::close`, since the destructor tests for it.

The signature stays the same, so the local terminal code, which tests the result in an `if`, needs no change. A useful test would write the file twice for one id with a stale file in place, compare the contents with `shell_integration_script()`, and check mode 0600. It could also count the entries in `/proc/self/fd` before and after a call to show that no descriptor stays open. The write error is harder to provoke, though a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored should do it, and the test would then expect an error and no file at the path.

@@ -19,6 +19,23 @@
 
 namespace zorvyn::terminal {
 namespace {
+
+// Closes the descriptor it holds, if any, at the end of its scope.
+class ScopedFd final {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // An interactive bash started with --rcfile is not a login shell, so the script reads the login
 // files itself. The hooks come after them, which keeps the user's PROMPT_COMMAND and leaves an
@@ -78,6 +95,28 @@
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
+// Like create_exclusive, but replaces a file already at `path`. Returns -1 with errno set on failure.
+int create_replacing(const std::filesystem::path& path) {
+  const int fd = create_exclusive(path);
+  if (fd >= 0 || errno != EEXIST) return fd;
+  // Left by a run that ended abruptly; the folder is ours alone (0700), so replacing it is safe.
+  ::unlink(path.c_str());
+  return create_exclusive(path);
+}
+
+// Writes all of `rest` to `fd`.
+Result<void> write_all(int fd, std::string_view rest) {
+  while (!rest.empty()) {
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    // An interrupted write is repeated, and a short one continues with the bytes that are left.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail(util::os_error_text(errno));
+    if (n == 0) return fail(util::os_error_text(EIO));
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
 }  // namespace
 
 void ShellIntegrationFile::remove() {
@@ -95,29 +134,12 @@
 
 Result<std::shared_ptr<ShellIntegrationFile>> write_shell_integration_file(std::string_view session_id) {
   const auto path = shell_integration_path(session_id);
-  if (auto ok = platform::ensure_private_dir(path.parent_path()); !ok) return std::unexpected(ok.error());
-  int fd = create_exclusive(path);
-  if (fd < 0 && errno == EEXIST) {
-    // Left by a run that ended abruptly; the folder is ours alone (0700), so replacing it is safe.
-    ::unlink(path.c_str());
-    fd = create_exclusive(path);
-  }
-  if (fd < 0) return fail(util::os_error_text(errno));
+  ZORVYN_CHECK(platform::ensure_private_dir(path.parent_path()));
+  const ScopedFd fd(create_replacing(path));
+  if (!fd.valid()) return fail(util::os_error_text(errno));
   // Owns the file from here on, so the error return below need not delete it.
   auto file = std::make_shared<ShellIntegrationFile>(path);
-  std::string_view rest = kScript;
-  while (!rest.empty()) {
-    const ssize_t n = ::write(fd, rest.data(), rest.size());
-    // An interrupted write is repeated, and a short one continues with the bytes that are left.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int err = n < 0 ? errno : EIO;
-      ::close(fd);
-      return fail(util::os_error_text(err));  // `file` removes the partial file
-    }
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
-  ::close(fd);
+  ZORVYN_CHECK(write_all(fd.get(), kScript));  // on failure `file` removes the partial file
   return file;
 }
 
